The checks on uncovered stretches are much thinner than those on changes. Each case gives the examined strain a single stretch and looks only at how many survive and at the shared count. It does not check which stretch survives, or how many are read and kept. No stretch is ever compared with more than one other strain. We want cases where a strain has several stretches and where two other strains contribute, each pinning the exact survivors and the read, shared and kept counts. Mistakes in comparing genome-ordered lists would otherwise go unnoticed.

The stretch test holds a table in which `own` is a single `UncoveredStretch`, `other` is a vector, and `kept` is a bool. For each row the loop checks that `own.stretches.size()` is 1 or 0 and that `stretches_shared` is 0 or 1. That covers the basic overlap rule well, including the boundary positions 10 and 20. It says very little about what `own_findings` returns beyond that.

The first weakness is the size check. Take the row where the own stretch is 10 to 20 and the other strain has 21 to 30. Under the present lines the test asks for one surviving stretch and a shared count of 0. A result holding 10 to 19, or even 21 to 30, would satisfy both checks. `UncoveredStretch` has a defaulted `operator==`, so nothing prevents comparing the whole returned vector with the expected one.

The second weakness is that a strain with one stretch exercises only part of the walk. The header says that the lists are in genome order and that each other strain is walked once beside the examined one. The typical mistakes in such a walk concern when to move on: stepping past another strain's stretch that also reaches the next own stretch, or failing to step past one that lies wholly before it. With only one own stretch there is no next one, so a mistake of the first kind cannot show.

The third weakness is the counters. `DropCounts` has `stretches_read`, `stretches_shared` and `stretches_kept`, and the loop looks only at the second. The header describes the struct as how many of a strain's changes and stretches each filter removed, so every own stretch that is read should end up either shared or kept. I can therefore derive the expected counts from the lists. The read count is the number of own stretches, the kept count is the number of expected survivors, and the shared count is the difference.

Because the counts follow from the lists, I do not put a `DropCounts` value in each stretch row. In `DropCase` that is needed, since a change can be lost for three different reasons, but a stretch has only one way to be lost. Separate numbers in every row would be one more thing to keep consistent by hand. A small helper, `expect_stretches`, takes the findings, the number read, the expected survivors and a label, and makes all four checks. Both stretch tests can then use it.

The local `Case` struct gains a `what` label and becomes three vectors: own, other and kept. The seven present rows stay with the same positions, and `true` becomes the own stretch itself while `false` becomes an empty list. The label replaces the printed first and last positions, which would be awkward once a row has several stretches. One small cost is that gtest has no printer for `UncoveredStretch` here, so a mismatch probably prints raw bytes. The label still identifies the row, and I do not think a printer is worth adding for that.

The new rows each target one behaviour. A single-position stretch at 10 in both strains must be dropped, which pins the inclusive ends at their smallest size. Own stretches 10 to 20 and 30 to 40 against one other stretch 15 to 35 must both go, so the other stretch may not be discarded after its first match. Own 10 to 20 and 25 to 30 against 12 to 13 and 18 to 26 must also both go, although the first other stretch touches only the first own one.

Two more rows check that dropping is selective and counted correctly. With own stretches 10 to 20, 30 to 40 and 50 to 60, and 35 to 36 elsewhere, the survivors are exactly 10 to 20 and 50 to 60, with 3 read, 1 shared and 2 kept. The present `Case` could not even express that input. With own 10 to 20 and 30 to 40 against 12 to 13 and 15 to 16, the first own stretch is overlapped twice but removed once, so the shared count must be 1, not 2.

Several other strains belong in `EveryOtherStrainCounts`, which already has a batch of three but leaves every stretch list empty. I give strain 0 the stretches at 1, at 3 and from 8 to 10. Strain 1 has 1 to 2, and strain 2 has 1 and 9. Position 1 is then uncovered in all three strains, 8 to 10 is overlapped only by strain 2, and 3 by no other strain. The expected result is one survivor, 3 to 3, with 3 read, 2 shared and 1 kept.

That test also asks for strain 1's findings, and I keep its check that no change survives. Its stretch 1 to 2 overlaps strain 0's stretch at 1, so it must vanish as well, giving 1 read, 1 shared and 0 kept. This exercises a strain index other than 0 for stretches too. I store the findings in a variable so that changes and stretches are checked on the same result. None of the new stretches covers position 5, 6 or 7, where the changes lie, so the batch remains plausible as real scan data.

All these expectations come from the documented contract: survivors overlap no stretch of another strain, lists are in genome order, and the counters say how many were removed. I rely on the survivors coming back in that same order, which the change test already assumes for positions. The existing checks are kept or made stricter, and the default thresholds stay, since they apply only to changes. The comment at the top of the file should also mention the stretch counts, because it currently describes counting for changes alone.

@@ -1,8 +1,8 @@
 /*
  * Tests own_findings on small batches. It checks which of one strain's changes survive: first
  * dropping those any other strain shows, then applying the mutant-read and depth thresholds. It
- * also checks how many changes are dropped for each reason and which uncovered stretches survive
- * overlap with another strain's.
+ * also checks how many changes are dropped for each reason, which uncovered stretches survive
+ * overlap with those of the other strains, and how many stretches are read, shared and kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   std::vector<std::int32_t> kept;  // positions
   DropCounts counts;
 };
+
+// Checks that exactly the stretches in `kept` survive, unaltered, out of the `read` stretches of the
+// examined strain, and that the counts agree: a stretch that does not survive is shared, once.
+void expect_stretches(const OwnFindings& own, std::int64_t read, const std::vector<UncoveredStretch>& kept,
+                      const char* what) {
+  const auto kept_count = static_cast<std::int64_t>(kept.size());
+  EXPECT_EQ(own.stretches, kept) << what;
+  EXPECT_EQ(own.counts.stretches_read, read) << what;
+  EXPECT_EQ(own.counts.stretches_shared, read - kept_count) << what;
+  EXPECT_EQ(own.counts.stretches_kept, kept_count) << what;
+}
 
 TEST(BatchDrop, KeepsOnlyTheChangesNoOtherStrainShows) {
   // With ChangeThresholds{2, 3}, one mutant read is too few and a depth of 2 is too little. The
@@ -60,43 +71,54 @@
 
 TEST(BatchDrop, DropsTheStretchesAnotherStrainOverlaps) {
   struct Case {
-    UncoveredStretch own;
+    const char* what;
+    std::vector<UncoveredStretch> own;
     std::vector<UncoveredStretch> other;
-    bool kept;
+    std::vector<UncoveredStretch> kept;
   };
   // Stretches overlap when they share even one position, such as 20 or 10; a neighbour that starts
-  // at 21 does not overlap.
+  // at 21 does not overlap. The cases with several stretches check that one stretch can overlap
+  // more than one of the other strain's, and that the stretches around it are judged on their own.
   const Case cases[] = {
-      {{10, 20}, {}, true},
-      {{10, 20}, {{21, 30}}, true},
-      {{10, 20}, {{20, 30}}, false},
-      {{10, 20}, {{1, 10}}, false},
-      {{10, 20}, {{12, 13}}, false},
-      {{10, 20}, {{1, 9}, {21, 22}}, true},
-      {{10, 20}, {{1, 30}}, false},
+      {"no stretch elsewhere", {{10, 20}}, {}, {{10, 20}}},
+      {"a neighbour after it", {{10, 20}}, {{21, 30}}, {{10, 20}}},
+      {"the last position shared", {{10, 20}}, {{20, 30}}, {}},
+      {"the first position shared", {{10, 20}}, {{1, 10}}, {}},
+      {"another inside it", {{10, 20}}, {{12, 13}}, {}},
+      {"neighbours on both sides", {{10, 20}}, {{1, 9}, {21, 22}}, {{10, 20}}},
+      {"inside another", {{10, 20}}, {{1, 30}}, {}},
+      {"the same single position", {{10, 10}}, {{10, 10}}, {}},
+      {"one elsewhere across two", {{10, 20}, {30, 40}}, {{15, 35}}, {}},
+      {"the second elsewhere across two", {{10, 20}, {25, 30}}, {{12, 13}, {18, 26}}, {}},
+      {"only the middle one shared", {{10, 20}, {30, 40}, {50, 60}}, {{35, 36}}, {{10, 20}, {50, 60}}},
+      {"two elsewhere inside one count once", {{10, 20}, {30, 40}}, {{12, 13}, {15, 16}}, {{30, 40}}},
   };
   for (const Case& c : cases) {
-    const std::vector<StrainScan> batch = {{{}, {c.own}, 100}, {{}, c.other, 100}};
+    const std::vector<StrainScan> batch = {{{}, c.own, 100}, {{}, c.other, 100}};
     // Default thresholds, since only the stretches are checked here.
     const OwnFindings own = own_findings(batch, 0, ChangeThresholds{});
-    EXPECT_EQ(own.stretches.size(), c.kept ? 1u : 0u) << c.own.first << "-" << c.own.last;
-    EXPECT_EQ(own.counts.stretches_shared, c.kept ? 0 : 1);
+    expect_stretches(own, static_cast<std::int64_t>(c.own.size()), c.kept, c.what);
   }
 }
 
 TEST(BatchDrop, EveryOtherStrainCounts) {
   // Strain 0's changes at 5 and 7 are each shown by a different other strain, so only the change
-  // at 6 survives.
+  // at 6 survives. Both other strains overlap its stretch at 1, which still counts once; only
+  // strain 2 overlaps the one from 8 to 10, and neither overlaps the one at 3.
   const std::vector<StrainScan> batch = {
-      {{change(5, 'a', 0, 9), change(6, 'a', 0, 9), change(7, 'a', 0, 9)}, {}, 10},
-      {{change(5, 'a', 0, 9)}, {}, 10},
-      {{change(7, 'a', 0, 9)}, {}, 10},
+      {{change(5, 'a', 0, 9), change(6, 'a', 0, 9), change(7, 'a', 0, 9)}, {{1, 1}, {3, 3}, {8, 10}}, 10},
+      {{change(5, 'a', 0, 9)}, {{1, 2}}, 10},
+      {{change(7, 'a', 0, 9)}, {{1, 1}, {9, 9}}, 10},
   };
   const OwnFindings own = own_findings(batch, 0, ChangeThresholds{});
   ASSERT_EQ(own.changes.size(), 1u);
   EXPECT_EQ(own.changes[0].position, 6);
-  // Strain 1's only change is also in strain 0, so none of its changes survives.
-  EXPECT_EQ(own_findings(batch, 1, ChangeThresholds{}).changes.size(), 0u);
+  expect_stretches(own, 3, {{3, 3}}, "strain 0 of three");
+  // Strain 1's only change is also in strain 0, and its only stretch overlaps one of strain 0's, so
+  // none of its findings survives.
+  const OwnFindings second = own_findings(batch, 1, ChangeThresholds{});
+  EXPECT_EQ(second.changes.size(), 0u);
+  expect_stretches(second, 1, {}, "strain 1 of three");
 }
 
 }  // namespace
